When a live result is requested, the check for an index that serves ORDER BY does not weigh the whole list. Items beyond the key field limit are ignored, so a live result can come back in the wrong order. Items after an expression column are not resolved, so a bad name there goes unreported. Columns of joined tables are looked up in the master table. Conversely, a repeated column, or an all-descending list served by an index with per-field descending flags, is refused a live result. The decision should follow the ORDER BY as written, keeping the index choices that are right today.

CheckForLiveOrderBy builds a TIndexDefinition called wanted from the ORDER BY list and compares it with the table's existing indexes. A match sets LiveOrderByIndexFound and LiveIndexPosition. The execution code calls it when RequestLive is set, just before it asks CanReturnLiveResult, so a wrong match here directly decides what the user gets.

The most serious fault is the key field limit. KeyFieldCount is the smaller of OrderByFields.size() and kestrova::MaxKeyFields, and the loop breaks once i reaches MaxKeyFields. Nothing records that items were left over. The comparison that follows sees a complete-looking description of the first MaxKeyFields items and can match an index holding exactly those fields. The rows then come back in index order, and wherever they tie on those fields, the remaining items have no effect. The query asked for an order that no single index can hold, yet the code reports that one was found.

The same break has a second effect, shared with the break for expression columns. The function's comment promises that the ORDER BY columns are resolved even when the query cannot be live, so that a wrong name or number raises its error here. That holds only up to the first break. In an ORDER BY whose first item is a calculated column and whose second item is a misspelt name, the misspelt name is never looked up here. The canned path probably resolves it later, but in the over-limit case that is accepted as live I cannot count on that.

The third fault concerns joins. The test for MultipleSourceTables, Distinct, Grouped and the rest comes after the loop, while the loop already asks the master table's cursor for a physical field by the column's SourceFieldName. For a column of a joined table that is the wrong cursor. It may have no such field, or it may have an unrelated one with the same name. How GetPhysicalFieldDefinitionByName reacts to an unknown name still has to be checked, but the question should not be asked at all when the answer cannot be used.

The code is also too strict in two ways. ORDER BY City, City gives a KeyFieldCount of 2, so an index on City alone is rejected for having fewer key fields, although the second item changes nothing. And when every item descends, the code sets Descending to 1 and clears the field flags. An index whose City field has its own descending flag, followed by an ascending Name, returns rows in City DESC order but has Descending 0, so it fails the comparison.

I want one flag, indexCanServe, that starts from the query's own conditions and can only turn false as the items are read. It takes over the tests that now stand after the loop, with the same conditions. Each item is still resolved first, whatever the flag says, so both error messages keep their texts and are raised for any item in the list. Only then does the loop skip the physical lookup if no index can serve. OrderByOnExpression is still set for an expression or a calculation, but the loop goes on instead of stopping.

Adding a field to the key becomes a small file-local function. It looks for the field among those already in the key and reports success without adding it again. Otherwise it refuses when the key is full, and if there is room it stores the number and the direction and raises KeyFieldCount. Counting this way means the limit applies to distinct fields, so a long list that repeats columns is judged by what it really orders. Comparing field numbers rather than names also covers one physical column selected twice under different result names.

The first occurrence of a field has to decide its direction. In ORDER BY City DESC, City, the second item only concerns rows that already agree in City, so it can never reorder anything. Under the present lines the flags are 1 and 0 with a count of 2, which is treated as a mixed order. Under the new ones the key is City alone with flag 1, and the list counts as wholly descending.

For the descending case I considered relaxing CompareIndexDefinitions so that it compares effective directions. It is a member with a prefixAllowed parameter, so it probably has uses besides this one, and changing its meaning could affect them. It is also unclear what an index with both Descending and field flags set would mean. Trying two descriptions leaves the comparison alone: first the form with Descending 1 and no field flags, then the form with Descending 0 and a flag on each field. Each form sets only one kind of flag, as the present comment requires.

The order of the two attempts matters. If both forms were tried at each position, an index of the second kind at position 1 could displace a wholly descending index at position 2, which is chosen today. The rows would still satisfy ORDER BY, but ties could come out differently and LiveIndexPosition would change. So I run the first form over all positions before trying the second. When the list is not wholly descending there is just one form, and the search is the same as now: position 0 skipped without a primary index, positions up to GetIndexCount included, first match wins.

Take ORDER BY City DESC on a table whose only secondary index has City descending by its own flag and Name ascending. At present wanted has Descending 1 and flags of 0, the index has Descending 0, and the function ends with LiveOrderByIndexFound false. With the change, the first form fails for the same reason, the second has Descending 0 and flag 1 for City, and position 1 matches because prefixes are allowed.

Now take MaxKeyFields distinct columns plus one more, with an index on exactly the first MaxKeyFields in the same directions. Today KeyFieldCount is capped, the loop breaks at the extra item, the index matches and the extra item is lost. With the change, the extra field finds the key full, indexCanServe turns false, and the function returns with LiveOrderByIndexFound still false. CanReturnLiveResult probably then sends the query to a canned result that is sorted in full. If the extra item is misspelt, the column name error is raised before the limit is even considered.

Callers will notice that some queries change between live and canned. The over-limit ones lose a live result they should never have had, while repeated columns and per-field descending indexes gain one they asked for. All of this happens only when a live result was requested. I see no need to touch the case flag or the other settings of wanted.

Tests should pin the over-limit list against an index covering its first MaxKeyFields columns, and the same number of fields without the extra item, which must still match. They should cover a bad name after an expression column, a joined query ordered by a column of the second table, and City, City against an index on City. For descending lists, one test needs the per-field index alone, and another needs it placed before a wholly descending index, where the latter must still be the one chosen.

@@ -67,6 +67,43 @@
   field.FieldNo = static_cast<uint16_t>(column.ResultFieldNumber);
   field.Name.Set(FirstCharacters(column.ResultName, MaxResultNameLength));
   return field;
+}
+
+// Adds a stored field to the key that an ORDER BY asks for. Returns false when the key is full:
+// no index holds more than MaxKeyFields fields, so none can give the order.
+bool AddOrderKeyField(TIndexDefinition& wanted, uint16_t fieldNumber, bool descending) {
+  const int32_t count = wanted.KeyFieldCount;
+  for (int32_t i = 0; i < count; ++i) {
+    // A field named again orders nothing: the rows it would have to order already agree in it. So
+    // the first occurrence decides the direction, and "a DESC, a" is the same as "a DESC".
+    if (wanted.KeyFields[i] == fieldNumber) return true;
+  }
+  if (count >= kestrova::MaxKeyFields) return false;
+  wanted.KeyFields[count] = fieldNumber;
+  wanted.DescendingFields[count] = descending ? 1 : 0;
+  wanted.KeyFieldCount = static_cast<uint8_t>(count + 1);
+  return true;
+}
+
+// The descriptions of the indexes that give the order of wanted, whose fields carry their own
+// flags. CompareIndexDefinitions compares the flag of the whole index and those of the fields, so
+// each form sets just one kind. "a, b DESC" has one form, Descending 0 with flags 0 and 1, while
+// "a DESC, b DESC" has two: Descending 1 with flags 0 and 0, and Descending 0 with flags 1 and 1.
+std::vector<TIndexDefinition> IndexFormsForOrder(const TIndexDefinition& wanted) {
+  std::vector<TIndexDefinition> forms;
+  // An empty key would otherwise pass as descending throughout.
+  const bool allDescending =
+      wanted.KeyFieldCount > 0 &&
+      std::all_of(wanted.DescendingFields.begin(), wanted.DescendingFields.begin() + wanted.KeyFieldCount,
+                  [](const auto& flag) { return flag != 0; });
+  if (allDescending) {
+    TIndexDefinition whole = wanted;
+    whole.Descending = 1;
+    whole.DescendingFields.fill(0);
+    forms.push_back(whole);
+  }
+  forms.push_back(wanted);
+  return forms;
 }
 
 }  // namespace
@@ -376,8 +413,9 @@
 }
 
 // Describes the index that would serve the ORDER BY and looks for a match among the table's
-// existing ones; no index is made. The ORDER BY columns are resolved even when the query cannot be
-// live, so a wrong name or number raises its error here either way.
+// existing ones; no index is made. Every ORDER BY item is resolved, even when the query cannot be
+// live or an earlier item already rules out an index, so a wrong name or number raises its error
+// here either way.
 void TDataQuery::CheckForLiveOrderBy() {
   OrderByOnExpression = false;
   LiveOrderByIndexFound = false;
@@ -387,12 +425,15 @@
   TIndexDefinition wanted{};
   wanted.Name.Set(FirstCharacters("___Internal___" + std::to_string(cursor.GetIndexCount() + 1), 30));
   wanted.CaseInsensitive = OrderByNoCase ? 1 : 0;
-  wanted.KeyFieldCount = static_cast<uint8_t>(std::min<std::size_t>(OrderByFields.size(), kestrova::MaxKeyFields));
+  // KeyFieldCount starts at 0 and grows with each field that AddOrderKeyField puts into the key.
   wanted.Temporary = 1;
-  // Starts false for an empty list, which would otherwise pass as descending throughout.
-  bool allDescending = !OrderByFields.empty();
-  for (std::size_t i = 0; i < OrderByFields.size(); ++i) {
-    const TOrderByField& item = *OrderByFields[i];
+  // Once false it stays false, and the remaining items are only resolved. With several source
+  // tables it is false from the start, because a column of another table must not be looked up
+  // among the fields of this cursor.
+  bool indexCanServe =
+      HasOrderBy && !Distinct && !MultipleSourceTables && !Grouped && !HasHaving && TargetTableName.empty();
+  for (const auto& orderByField : OrderByFields) {
+    const TOrderByField& item = *orderByField;
     const TResultField* column = nullptr;
     // An item is taken by position if it has a number or lacks a name. Positions start at 1, so
     // with 3 columns 1 to 3 are valid, and 0, 4 or a negative number raise the error.
@@ -414,36 +455,29 @@
     // built, and the return after the loop keeps it from being compared.
     if (column->IsExpression || column->Calculation != rcNone) {
       OrderByOnExpression = true;
-      break;
-    }
-    if (i >= static_cast<std::size_t>(kestrova::MaxKeyFields)) break;
+      indexCanServe = false;
+    }
+    if (!indexCanServe) continue;
     TFieldDefinition field{};
     cursor.GetPhysicalFieldDefinitionByName(column->SourceFieldName, field);
-    wanted.KeyFields[i] = field.FieldNo;
-    wanted.DescendingFields[i] = item.Descending ? 1 : 0;
-    allDescending = allDescending && item.Descending;
-  }
-  if (OrderByOnExpression) return;
-  if (allDescending) {
-    // An index that is descending as a whole serves an ORDER BY whose every item descends.
-    wanted.Descending = 1;
-    // CompareIndexDefinitions compares the flag of the whole index and those of the fields, so
-    // just one form may be set. "a DESC, b DESC" becomes Descending 1 with field flags 0 and 0,
-    // while "a, b DESC" keeps Descending 0 with flags 0 and 1.
-    wanted.DescendingFields.fill(0);
-  }
-  if (!HasOrderBy || Distinct || MultipleSourceTables || Grouped || HasHaving || !TargetTableName.empty()) return;
-  // Position 0 is the primary index, skipped when the table has none; the others run from 1 to the
-  // index count, hence the <=. The first match wins.
-  for (uint8_t position = 0; position <= cursor.GetIndexCount(); ++position) {
-    if (position == 0 && cursor.GetNoPrimaryIndex()) continue;
-    TIndexDefinition index{};
-    cursor.GetIndexDefinition(position, index);
-    // Prefixes are allowed: an index on City and Name already returns its rows in City order.
-    if (CompareIndexDefinitions(*table, wanted, true, index)) {
-      LiveOrderByIndexFound = true;
-      LiveIndexPosition = position;
-      return;
+    indexCanServe = AddOrderKeyField(wanted, static_cast<uint16_t>(field.FieldNo), item.Descending);
+  }
+  if (!indexCanServe) return;
+  // Each form is tried on all indexes before the next one, so an index that is descending as a
+  // whole is preferred to one whose fields descend by their own flags, wherever the two stand.
+  for (const TIndexDefinition& form : IndexFormsForOrder(wanted)) {
+    // Position 0 is the primary index, skipped when the table has none; the others run from 1 to
+    // the index count, hence the <=. The first match wins.
+    for (uint8_t position = 0; position <= cursor.GetIndexCount(); ++position) {
+      if (position == 0 && cursor.GetNoPrimaryIndex()) continue;
+      TIndexDefinition index{};
+      cursor.GetIndexDefinition(position, index);
+      // Prefixes are allowed: an index on City and Name already returns its rows in City order.
+      if (CompareIndexDefinitions(*table, form, true, index)) {
+        LiveOrderByIndexFound = true;
+        LiveIndexPosition = position;
+        return;
+      }
     }
   }
 }
